When the container library does not have the requested muxer, for example because it was built without "mxf", MakeMuxer fails with std::bad_alloc, as if memory had run out. The failure should name the muxer and give the library's reason, so that users know what to change. Real memory shortage should still be reported as such.

MakeMuxer calls avformat_alloc_output_context2 and discards its result code. It only looks at whether context is null, and then throws std::bad_alloc. The library leaves context null in two different situations: an allocation failed, or it has no muxer of the requested name. FFmpeg builds often contain only some muxers, so the second situation is a realistic property of an installation. Whoever catches the exception then probably reports a lack of memory, which sends the user looking in the wrong place.

The result code already separates the two cases, so I keep it and branch on it. AVERROR(ENOMEM) stays std::bad_alloc, and any other negative code becomes a Failure, the program's exception for work that cannot be done. ExplainLibavError supplies the reason, because it prefers the library's own last message and falls back to the text for the code. I could call memory.Check() and treat whatever passes it as a missing muxer, but that infers the cause from errno although the call states it directly. Checking the name beforehand with av_guess_format would be a second lookup that could still leave other codes unexplained.

Take the name "mxf" with a library that lacks this muxer. Today the call returns AVERROR(EINVAL), context is null, and std::bad_alloc comes out. With the new code the same call gives a Failure that starts with "cannot make the muxer 'mxf'; choose another kind of output: " and ends with the library's reason. I put that reason last because it may be a whole sentence with its own punctuation. With "mov" and a library that has it, the result is not negative and the tracks are added to the context as before.

ContainerWriter's constructor gets its context from MakeMuxer, and it is already documented to throw a Failure when the muxer rejects the tracks, so its callers should be prepared for this type; I still have to check that none of them relies on std::bad_alloc here. The allocated context goes straight into a Muxer, so it is still freed if adding a track throws later. A test should pass a name that no library knows, expect a Failure, and check that the message contains that name. If the tests can make allocations fail, another should confirm that this call still ends in std::bad_alloc.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
@@ -135,6 +136,20 @@
   }
 }
 
+// Returns a muxer without tracks. Throws a Failure with the library's reason if it cannot make one
+// of that name, as when it was built without it.
+Muxer AllocateMuxer(const std::string& name) {
+  AVFormatContext* context = nullptr;
+  // Select the muxer by name: a work file does not have the extension of the output.
+  const int result = avformat_alloc_output_context2(&context, nullptr, name.c_str(), nullptr);
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (result < 0) {
+    throw Failure("cannot make the muxer '" + name + "'; choose another kind of output: " +
+                  ExplainLibavError(result));
+  }
+  return Muxer(context);
+}
+
 AVStream& AddStream(AVFormatContext& context) {
   AVStream* const stream = avformat_new_stream(&context, nullptr);
   if (!stream) throw std::bad_alloc();
@@ -266,11 +281,8 @@
 
 Muxer MakeMuxer(const std::string& name, const MovieContent& content) {
   const MemoryWatch memory;
-  AVFormatContext* context = nullptr;
-  // Select the muxer by name: a work file does not have the extension of the output.
-  avformat_alloc_output_context2(&context, nullptr, name.c_str(), nullptr);
-  if (!context) throw std::bad_alloc();
-  Muxer muxer(context);
+  Muxer muxer = AllocateMuxer(name);
+  AVFormatContext* const context = muxer.get();
   AddVideo(content, *context);
   for (const SoundTrack& track : content.sound) AddSound(track, *context);
   for (const TextTrack& track : content.texts.tracks) AddText(track, *context);
